When the settings file cannot be written, for example because it is read-only, the tray commands that change settings give no sign of it. Choosing an image folder, suspending, resuming and pressing OK in the settings dialog all look successful, although the file keeps its old contents and the user's choice is lost later. After such a failed save, show the user an error box that names the settings file. Suspending and resuming should still take effect at once, before the box appears. While the box is open, the Settings command must still work normally. Successful saves stay silent.

All four commands that write settings go through ChangeSettings, which calls store.Change and then returns the store. Change returns false when the save failed and the file keeps its previous contents, but ChangeSettings ignores that result. ChooseImageFolder and EditSettings also ignore the returned store, so after a failed write they simply end. Suspend and Resume carry on with a store whose values exist only in memory.

Take a settings file that can be read but not written, and a user who chooses a new image folder. Under the present code, Change returns false, the command finishes, and ImageDir in the file is still the old folder, so the next change reads the old one. With the new code the same input ends in an error box that gives the file's path. Suspend shows it differently: UpdateSuspendState receives a store with Suspend set to true, so the program does suspend, but the file still says false. ChangeNow works from fresh settings, so the next "change now" probably undoes the suspension with no explanation.

ChangeSettings therefore has to hand back both the store and whether the save succeeded. I return a small struct, ChangedSettings, because Suspend and Resume need the store as well as the result. Showing the box inside ChangeSettings would be shorter, but Suspend and Resume would then put it up before they had acted on the new state. A box can run an event loop of its own, in which the timer or another menu command may run. Resume could then continue after the box with a store that a nested command has already made outdated. So each command reports last, through a helper called ReportIfNotSaved.

Throwing on a failed save is the other obvious way, since Change already throws when the file is there but cannot be read. However, an exception from ChangeSettings would stop Suspend before UpdateSuspendState, and today suspending works for the running program even when the file is not written. I want to keep that, so the failure is reported through IDesktop::ShowError, which the class can already reach through desktop_. An unreadable file still throws as before, because I do not catch anything.

EditSettings needs one more adjustment. The ScopeExit that clears settings_dialog_open_ currently lives until the function returns. If the box opened within that scope, a Settings command chosen meanwhile would call RaiseSettingsDialog for a dialog that has already closed. I put the flag and its guard in a block that covers only RunSettingsDialog. The flag is then false when the write and the box come, and a new request opens a dialog. Cancelling still returns from inside the block, and an exception from the dialog still clears the flag.

Some cases must stay silent. A store that the change left as loaded is not written, and Change returns false only for a failed save, so pressing OK without changing anything brings up no box. Suspending when Suspend is already true is equally quiet. One limit remains: if RemoveWallpaper or ChangeWallpaper throws after a failed save, that exception leaves the command before the save is reported. I accept this, because the exception describes the more immediate failure, and reporting earlier would bring back the ordering problem.

The message says that the settings could not be saved and puts FilePath on a second line. The path is the useful part, since the settings may lie beside the executable or in the user's own folder, and the user has to know which file to make writable. The text is in Japanese, like the title of the folder chooser, and the same message serves all four commands.

Tests should use a store factory whose file can be read but not saved, with a desktop that records ShowError. Each of the four commands should then give exactly one box containing the file's path, and a writable file should give none. For Suspend, the cycle should already be suspended when the box appears, and RemoveWallpaper should have been called by then if RemoveOnSuspend is true. For EditSettings, a desktop that issues kCmdSettings from within ShowError should see RunSettingsDialog called again and RaiseSettingsDialog not called; that nested dialog should be cancelled so that the test ends.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The settings with a change applied, and whether the file took them.
+struct ChangedSettings {
+  ConfigStore store;
+  bool saved;
+};
+
 // Changes the settings on the file as it is now (see ConfigStore::Change):
 // a second start, a double click or an editor may have written it since the
 // command read it.
-ConfigStore ChangeSettings(ConfigStore store, const std::function<void(ConfigStore&)>& change) {
-  store.Change(ConfigStore::Base::kDefaults, change);
-  return store;
+ChangedSettings ChangeSettings(ConfigStore store, const std::function<void(ConfigStore&)>& change) {
+  const bool saved = store.Change(ConfigStore::Base::kDefaults, change);
+  return {std::move(store), saved};
+}
+
+// Tells the user when the file did not take a change. The box may run an
+// event loop of its own, in which other commands run: a command calls this
+// last, when it has acted on the settings.
+void ReportIfNotSaved(const ChangedSettings& changed, IDesktop& desktop) {
+  if (changed.saved) return;
+  desktop.ShowError(u"設定の保存", u"設定を保存できませんでした。\n" + changed.store.FilePath());
 }
 
 }  // namespace
@@ -129,25 +143,29 @@
   if (!chosen) return;
   // The chooser runs its own message loop; the file may have changed
   // meanwhile, so only the folder is written onto it as it is now.
-  ChangeSettings(store_factory_(),
-                 [&](ConfigStore& now) { now.SetString(config_key::kImageDir, *chosen); });
+  const ChangedSettings changed = ChangeSettings(
+      store_factory_(),
+      [&](ConfigStore& now) { now.SetString(config_key::kImageDir, *chosen); });
+  ReportIfNotSaved(changed, desktop_);
 }
 
 void TrayCommands::Suspend() {
-  const ConfigStore store = ChangeSettings(
+  const ChangedSettings changed = ChangeSettings(
       store_factory_(), [](ConfigStore& now) { now.SetBool(config_key::kSuspend, true); });
-  cycle_.UpdateSuspendState(store);
+  cycle_.UpdateSuspendState(changed.store);
   // Also when already suspended: the wallpaper may have been set since.
-  if (store.GetBool(config_key::kRemoveOnSuspend)) desktop_.RemoveWallpaper();
+  if (changed.store.GetBool(config_key::kRemoveOnSuspend)) desktop_.RemoveWallpaper();
+  ReportIfNotSaved(changed, desktop_);
 }
 
 void TrayCommands::Resume() {
-  const ConfigStore store = ChangeSettings(
+  const ChangedSettings changed = ChangeSettings(
       store_factory_(), [](ConfigStore& now) { now.SetBool(config_key::kSuspend, false); });
-  if (cycle_.UpdateSuspendState(store)) {
-    cycle_.UpdateInterval(store);
-    cycle_.ChangeWallpaper(store);
-  }
+  if (cycle_.UpdateSuspendState(changed.store)) {
+    cycle_.UpdateInterval(changed.store);
+    cycle_.ChangeWallpaper(changed.store);
+  }
+  ReportIfNotSaved(changed, desktop_);
 }
 
 void TrayCommands::EditSettings() {
@@ -161,14 +179,18 @@
   // A setting the dialog cannot show is reported before it opens.
   CheckConfigDialogValues(store);
   const ConfigStore::Map shown = store.Entries();
-  settings_dialog_open_ = true;
-  const Orvex::ScopeExit closed([this] { settings_dialog_open_ = false; });
-  if (!shell_.RunSettingsDialog(store)) return;
+  {
+    // Only while the dialog is there: the box about a failed save leaves the
+    // menu reachable too, and then there is no dialog to raise.
+    settings_dialog_open_ = true;
+    const Orvex::ScopeExit closed([this] { settings_dialog_open_ = false; });
+    if (!shell_.RunSettingsDialog(store)) return;
+  }
 
   // The dialog may have been open for long: a second start may have
   // suspended or resumed, a double click may have chosen a folder. Only what
   // the user changed in the dialog is written, onto the file as it is now.
-  ChangeSettings(store_factory_(), [&](ConfigStore& now) {
+  const ChangedSettings changed = ChangeSettings(store_factory_(), [&](ConfigStore& now) {
     for (const std::u16string_view key : ConfigDialogKeys()) {
       const auto edited = store.Entries().find(SharedString(key));
       if (edited == store.Entries().end()) continue;
@@ -177,6 +199,7 @@
       now.SetString(edited->first, edited->second);
     }
   });
+  ReportIfNotSaved(changed, desktop_);
 }
 
 void TrayCommands::OnHotKey(HotKeyAction action) {
